When the server's version text has no leading number, ChooseDialect goes by the database's ODS, but does so poorly. An ODS below 12, which belongs to servers older than the program supports, is silently read as Firebird 3. An ODS above 13.1 yields a note that calls the server "Firebird" with no usable version.

Refuse the old structure with an error that names its ODS, and make the note say that the version is unknown. An ODS of 0 should still give Firebird 3. Results and messages for numbered versions must stay as they are. Supporting a further version should no longer mean rewriting the selection conditions.

ChooseDialect has two sources to go by: the major number that std::atoi reads from engineVersion, and the ODS passed in odsMajor and odsMinor. The major number decides when it is positive, and the ODS decides otherwise. The first path is sound. The second has two faults, and both come from how the conditions are written, so I want to restructure the selection and not just patch it.

The first fault is at the old end. The check that throws is major > 0 && major < 3, so it only sees a version that was read as a number. With no number, major is 0 and control reaches major == 3 || (major <= 0 && !ods13). The flag ods13 is false for anything below 13.0, so an ODS of 11 or 10 counts as Firebird 3 just as 12 does. The header says that a server older than 3 is an error because its catalog has no SQL privileges of these kinds, and that reason holds however the age is discovered.

Take an empty engineVersion with ODS 11.2. Today major is 0, the throw is skipped, ods13 is false and the function returns Firebird3Dialect without a word. The program would then query a catalog that it is not meant to read. After the change the same input throws a std::runtime_error saying "The database has ODS 11.2, which is older than this program reads (ODS 12.0 or later)."

The second fault is at the new end. An empty engineVersion with ODS 13.2 matches none of the three returns and reaches the note, which begins "The server is Firebird  (ODS 13.2)", with two spaces where the version should be. The choice of Firebird5Dialect is right, but the sentence claims to identify a server that it could not identify. The new note begins "The server's version is not known and the database has ODS 13.2" and goes on with the same ending as before.

Behind both faults lies the fact that the link between a version and its ODS exists only inside the conditions. The numbers 3, 4 and 5 and the pairs 13.0 and 13.1 are spelled out across several if statements, while 12.0 appears only in a comment. Another Firebird version would need a new branch, a new fallback return and a new name in the note. I therefore put the pairing in a table, KnownVersions, directly below the three dialect constants, where whoever adds a dialect will see it.

Each entry holds a pointer to a dialect and its ODS. The engine's major number does not need to be repeated, because TCatalogDialect already has a Major member. Putting the ODS into TCatalogDialect itself would be the other obvious home, but that struct is declared in the header, which other code includes, and only this selection needs the value. A file-local struct in an unnamed namespace keeps the change to this one file.

The ODS is a std::pair<int, int>, whose comparison operators order by the first member and then by the second. That is exactly the order of ODS numbers, and it replaces the handwritten odsMajor > 13 || (odsMajor == 13 && odsMinor >= 0). The table has to be sorted from oldest to newest, since the first entry sets the limit for refusal and the last one is the fallback. The comment above the table states this, because nothing in the code enforces it.

There are two lookups. FindByMajor needs an exact match and gives null otherwise, which for a number of 3 or more means 6 or later today. FindByOds gives null above the newest known ODS and otherwise the last entry whose ODS is not above the database's. An unknown version with ODS 12.2 thus still gives Firebird 3, as it does now, and 13.0 and 13.1 still give Firebird 4 and 5.

ODS 0 needs a decision. Today an unknown version with ODS 0 returns Firebird3Dialect. Zero is not an old structure but most likely a value that was not obtained, so refusing it would turn a missing detail into a failed connection. I keep the present result: the new refusal requires odsMajor > 0, and FindByOds starts from the oldest entry, so 0.0 ends there. The comment in ChooseDialect says so, since the extra condition would otherwise look like an oversight.

For numbered versions nothing may move. "2.5.9" still throws the text ending in "(3 or later).", with the 3 now taken from the oldest entry. "6.0.0" with ODS 14.0 still gives Firebird5Dialect and the note "The server is Firebird 6.0.0 (ODS 14.0), newer than any this program knows; it reads and writes it as Firebird 5." The new refusal also requires major <= 0, so a numbered version is never judged by its ODS.

Callers will notice two things. CatalogReader passes the version and the ODS from a query, and it can now get an exception for an old ODS with an unknown version. It can already get the same exception type for an old numbered version, so whatever handles that case probably handles this one too, though that still has to be checked. The other difference is the note's wording. Version text without a leading number, such as "dev", is no longer quoted there, because the function could not interpret it.

Tests should pin the boundaries of the ODS path with an empty version: 11.2 throws, 0.0 and 12.0 give Firebird 3, 13.0 gives Firebird 4, and 13.1 gives Firebird 5 without touching the note. ODS 13.2 should give Firebird 5 with a note that contains "not known" and "ODS 13.2". Comparing the whole note for "6.0.0" would guard the wording that must not change. It is also worth checking that a null note is still accepted for ODS 13.2.

@@ -1,17 +1,43 @@
 /*
  * Translates between the catalog's codes and the grid's kinds and letters, with the differences
- * between server versions held in three constant dialects. ChooseDialect picks the dialect;
+ * between server versions held in three constant dialects. ChooseDialect picks the dialect from
+ * KnownVersions, by the engine's version or, where that is not known, by the database's ODS;
  * queries are then built with KindCodes and ToCatalog, and MapCatalogRow turns each row read back
  * into the grid's terms by way of FromCatalog.
  */
 #include "privileges/CatalogDialect.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 const TCatalogDialect Firebird3Dialect{"Firebird 3", 3, 0, false, false, false};
 const TCatalogDialect Firebird4Dialect{"Firebird 4", 4, 1, true, true, true};
 const TCatalogDialect Firebird5Dialect{"Firebird 5", 5, 1, true, true, true};
+
+namespace
+{
+
+// An on-disk structure version, major and minor; pairs compare in the order of the versions.
+using TOds = std::pair<int, int>;
+
+// A server version this program knows, with the ODS that goes with it.
+struct TKnownVersion
+{
+    const TCatalogDialect* Dialect;
+    TOds Ods;
+};
+
+// Oldest first, by engine version and by ODS alike: anything older than the first entry is
+// refused, and anything newer than the last is read as the last.
+const TKnownVersion KnownVersions[] = {
+    {&Firebird3Dialect, {12, 0}},
+    {&Firebird4Dialect, {13, 0}},
+    {&Firebird5Dialect, {13, 1}},
+};
+
+} // namespace
 
 std::int32_t TCatalogDialect::FromCatalog(std::int32_t code) const
 {
@@ -50,31 +76,66 @@
     return list + ")";
 }
 
+namespace
+{
+
+std::string OdsText(const TOds& ods)
+{
+    return "ODS " + std::to_string(ods.first) + "." + std::to_string(ods.second);
+}
+
+// The known version with this major number; null when there is none.
+const TKnownVersion* FindByMajor(int major)
+{
+    for (const TKnownVersion& version : KnownVersions)
+        if (version.Dialect->Major == major)
+            return &version;
+    return nullptr;
+}
+
+// The last known version whose ODS is not above this one, or the oldest when all are above it;
+// null for an ODS newer than any known.
+const TKnownVersion* FindByOds(const TOds& ods)
+{
+    if (ods > std::rbegin(KnownVersions)->Ods)
+        return nullptr;
+    const TKnownVersion* found = std::begin(KnownVersions);
+    for (const TKnownVersion& version : KnownVersions)
+        if (version.Ods <= ods)
+            found = &version;
+    return found;
+}
+
+} // namespace
+
 const TCatalogDialect& ChooseDialect(const std::string& engineVersion, int odsMajor, int odsMinor,
                                      std::string* note)
 {
     // Reading stops at the first dot, so "4.0.1" gives 4. Text without a leading number gives 0,
     // which counts as unknown.
     const int major = std::atoi(engineVersion.c_str());
-    if (major > 0 && major < 3)
+    const TOds ods(odsMajor, odsMinor);
+    const TKnownVersion& oldest = *std::begin(KnownVersions);
+    const TKnownVersion& newest = *std::rbegin(KnownVersions);
+    if (major > 0 && major < oldest.Dialect->Major)
         throw std::runtime_error("Firebird " + engineVersion +
-                                 " is older than this program reads (3 or later).");
-    // The ODS decides where the engine's version is not known: a database keeps its structure.
-    const bool ods13 = odsMajor > 13 || (odsMajor == 13 && odsMinor >= 0);
-    // With the version unknown, ODS 12.0 leads to Firebird 3, 13.0 to 4 and 13.1 to 5, while 13.2
-    // falls through to the note below.
-    if (major == 3 || (major <= 0 && !ods13))
-        return Firebird3Dialect;
-    if (major == 4 || (major <= 0 && odsMajor == 13 && odsMinor == 0))
-        return Firebird4Dialect;
-    if (major == 5 || (major <= 0 && odsMajor == 13 && odsMinor == 1))
-        return Firebird5Dialect;
+                                 " is older than this program reads (" +
+                                 std::to_string(oldest.Dialect->Major) + " or later).");
+    // The ODS decides where the engine's version is not known: a database keeps its structure. An
+    // ODS of 0 counts as unknown too; it is not refused and leads to the oldest dialect.
+    if (major <= 0 && odsMajor > 0 && odsMajor < oldest.Ods.first)
+        throw std::runtime_error("The database has " + OdsText(ods) +
+                                 ", which is older than this program reads (" + OdsText(oldest.Ods) +
+                                 " or later).");
+    const TKnownVersion* known = major > 0 ? FindByMajor(major) : FindByOds(ods);
+    if (known != nullptr)
+        return *known->Dialect;
     if (note != nullptr)
-        *note = "The server is Firebird " + engineVersion + " (ODS " + std::to_string(odsMajor) + "." +
-                std::to_string(odsMinor) +
-                "), newer than any this program knows; it reads and writes it as " + Firebird5Dialect.Name +
+        *note = (major > 0 ? "The server is Firebird " + engineVersion + " (" + OdsText(ods) + ")"
+                           : "The server's version is not known and the database has " + OdsText(ods)) +
+                ", newer than any this program knows; it reads and writes it as " + newest.Dialect->Name +
                 ".";
-    return Firebird5Dialect;
+    return *newest.Dialect;
 }
 
 int MapCatalogRow(const TCatalogDialect& dialect, std::int32_t objType, char letter, std::int32_t grantOption,
